The simulated console's `version` is meant to count changes to cells, cursor and title, so that a driver can tell whether what it has shown is still current. Today `WriteConsoleOutputCharacterW`, `SetConsoleCursorPosition` and `SetConsoleTitleW` raise it on every successful call, even when the text, position or title is already there, so a driver redraws for nothing. A zero-length write that starts on the trailing half of a full-width character also erases that character. These three calls should raise `version` only when they really change something, by one per call, and a zero-length write should leave the buffer alone. Return values and written counts stay as they are.

`SimConsole` documents `version` as a counter of changes to cells, cursor and title, there so that a driver can tell what it has already shown. The three calls that change those things do not keep to that. `SetConsoleTitleW`, `SetConsoleCursorPosition` and `WriteConsoleOutputCharacterW` each store their argument and then increment the version unconditionally. The counter therefore counts successful calls, and a driver that compares versions sees a new one even when the screen is identical.

This matters because the program repeats itself. The debug console writes its typed line through `WriteConsoleOutputCharacterW` and places the cursor with `SetConsoleCursorPosition`, and it probably does so in cases where only part of the line, or none of it, differs from what is already there. Each such call looks like a change, so the driver probably redraws for it. The scripted driver hardly cares, but a desktop or web driver pays for each needless redraw.

The cause is that `cells_write` has no way to report a change. It returns only the number of code units written, and that number says nothing about whether the cells differ afterwards. Writing "ok" over "ok" returns 2, exactly as writing it over blanks does. A full-width character that does not fit into the buffer's last cell returns 0, yet it may still blank that cell. So I cannot derive the answer from the count in `WriteConsoleOutputCharacterW`; the writing code itself has to notice it.

Looking at that function closely, I find a second fault that belongs to the same subject. Before its loop, it blanks the cell to the left when the start cell is a trailing half, and after its loop, it blanks the cell at the final index when that is a trailing half. Neither step asks whether anything is written in between. With `length` 0 both steps run on the same character, so a write of nothing erases a full-width character.

Take a full-width character in cells 4 and 5 of the first row and a zero-length write at `COORD{5, 0}`, with the version at 7. Under the present lines cell 5 is trailing, so cell 4 is blanked, the loop does not run, the index is still 5, and cell 5 is blanked as well. The call reports 0 written, the character is gone and the version is 8. With the new lines `cells_write` returns at once for a zero length, so both cells keep their character and the version stays 7.

One way to detect changes is to copy the cells before the write and compare them afterwards. That leaves the loop untouched, but it copies either the whole buffer for a short line, or a range whose end depends on wrapping and on the blanked neighbours. Comparing at the moment a cell is stored is cheaper and exact. The loop has four kinds of store, namely a narrow character, a leading half, a trailing half and a blank, and all of them set the same two fields.

I therefore want a small `CellWriter` that carries the cells, the row width, the next index and a `changed` flag. Its `set` compares `ch` and `half`, and it stores and raises the flag only when one of them differs. Comparing `ch` alone would not be enough, because both halves of a full-width character hold the same code unit and differ only in `half`. Attributes stay out of the comparison because this write never touches them.

A flag raised at each store could be wrong if a cell were changed and later put back within the same call. That cannot happen here. The cell blanked before the start lies to the left of everything the write touches, the index only moves forward, and the cell blanked at the end lies behind the last one written. Each cell is stored at most once per call, so the flag says exactly whether the buffer differs afterwards.

The layout rules must come through unchanged. A narrow unit, or any unit in a buffer one column wide, takes one cell. A full-width unit that meets the last column blanks that cell and goes on in the next row, and if there is no next row, it is not counted. I express this as a `put` that returns false when the unit found no room, so the loop in `cells_write` stops on the same unit as the present `break` and reports the same count.

The last cell of the buffer deserves a check by value. In a buffer 80 columns wide, a full-width character aimed at column 79 of the last row blanks that cell and reports 0 written, now as before. If the cell held `x`, the screen did change and the version must move although the count is 0. If the cell was already a whole space, nothing changed and the version stays. This is why `cells_write` has to return the count and the flag separately.

A start outside the buffer already reaches `cells_write` as the index one past the last cell, and the call succeeds with 0 written. That stays so, but the early return now covers this case too, and the version no longer moves. The null text check in `WriteConsoleOutputCharacterW` stays ahead of the write. Null text with a zero length still succeeds, because the text is not read before that early return.

The title and the cursor need only a comparison with the stored value before the assignment. `COORD` has no equality operator, so I compare `X` and `Y`. A null title still counts as the empty one, so passing null when the title is already empty changes nothing. `AllocConsole` should keep advancing the version without a condition: a new console replaces the last one, and a driver has to show it even if its cells happen to look the same. I want a comment there, because that line would otherwise look like an oversight next to the others.

I put the increment itself into one helper, `console_changed`, which takes the result of the comparison. The three calls then follow one rule, and each still moves the version by at most one per call however many cells differ, as it does now. `ScrollConsoleScreenBufferW` is implemented elsewhere and probably advances the version on its own, so it is not part of this. A test that expects a step after a repeated call would have to give way, but that would contradict the counter's own description.

Tests should read the version around each call. With the version at 7, writing "ok" at the origin of a blank buffer and then writing it again gives 8 and 9 today; it should give 8 and 8, with 2 written both times. The same pair of calls suits the title and the cursor. Beyond that I would pin the zero-length write on a trailing half, the full-width character that does not fit into the last cell, and a narrow character over one half of a full-width one, which must still blank the other half and move the version by one.

@@ -1,6 +1,7 @@
 // The console: allocation, title, standard handles, the screen buffer's information and cursor, and
 // writing and reading cells. One code unit per cell, a full-width character in two; new cells are
-// spaces in light grey on black.
+// spaces in light grey on black. The calls here move the console's version on only when they change
+// what a driver shows: a cell, the cursor, the title, or the console itself.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 
 std::string coord_text(COORD coord) {
     return std::to_string(coord.X) + "," + std::to_string(coord.Y);
+}
+
+// Moves the console's version on by one when a call `changed` what a driver shows. A call that leaves
+// everything as it was passes false, so that no driver draws the same picture again.
+void console_changed(bool changed) {
+    if (changed) ++sim.console.version;
 }
 
 // Index of the cell at `coord`, or -1 when it lies outside the buffer.
@@ -76,38 +83,73 @@
 
 namespace {
 
-void cell_blank(ConsoleCell& cell) {
-    cell.ch = u' ';
-    cell.half = CellHalf::whole;
-}
-
-// Writes `length` code units from cell `index` on, wrapping at the row's end and stopping at the
-// buffer's end; returns the code units written. Attributes stay as they are.
-DWORD cells_write(SimConsole& console, size_t index, const WCHAR* text, DWORD length) {
-    std::vector<ConsoleCell>& cells = console.cells;
-    const size_t width = size_t(console.width);
-    if (index < cells.size() && cells[index].half == CellHalf::trailing && index > 0)
-        cell_blank(cells[index - 1]);
-    DWORD count = 0;
-    for (; count < length && index < cells.size(); ++count) {
-        const char16_t unit = text[count];
+// One write on its way through the buffer. It stores each cell at most once, so `changed` tells
+// exactly whether the buffer differs from what it was. Attributes stay as they are.
+struct CellWriter {
+    std::vector<ConsoleCell>& cells;
+    size_t width;
+    size_t index;          // the next cell to write
+    bool changed = false;  // some cell holds something else than before
+
+    bool at_end() const { return index >= cells.size(); }
+
+    void set(size_t at, char16_t ch, CellHalf half) {
+        ConsoleCell& cell = cells[at];
+        if (cell.ch == ch && cell.half == half) return;
+        cell.ch = ch;
+        cell.half = half;
+        changed = true;
+    }
+
+    void blank(size_t at) { set(at, u' ', CellHalf::whole); }
+
+    // Before the first unit: blanks the leading half whose trailing half is about to be overwritten.
+    void cut_before() {
+        if (!at_end() && index > 0 && cells[index].half == CellHalf::trailing) blank(index - 1);
+    }
+
+    // After the last unit: blanks the trailing half whose leading half has been overwritten.
+    void cut_after() {
+        if (!at_end() && cells[index].half == CellHalf::trailing) blank(index);
+    }
+
+    // Writes one code unit and moves past it; false when the buffer has no room left for it.
+    bool put(char16_t unit) {
+        if (at_end()) return false;
         if (console_unit_cells(unit) == 1 || width == 1) {
-            cells[index].ch = unit;
-            cells[index].half = CellHalf::whole;
+            set(index, unit, CellHalf::whole);
             ++index;
-            continue;
+            return true;
         }
         if (index % width == width - 1) {
-            cell_blank(cells[index]);
-            if (++index >= cells.size()) break;
+            blank(index);
+            ++index;
+            if (at_end()) return false;
         }
-        cells[index].ch = cells[index + 1].ch = unit;
-        cells[index].half = CellHalf::leading;
-        cells[index + 1].half = CellHalf::trailing;
+        set(index, unit, CellHalf::leading);
+        set(index + 1, unit, CellHalf::trailing);
         index += 2;
-    }
-    if (index < cells.size() && cells[index].half == CellHalf::trailing) cell_blank(cells[index]);
-    return count;
+        return true;
+    }
+};
+
+// What a write did. The two are independent: the same text again changes nothing, and a full-width
+// character without room in the buffer's last cell is not written but still blanks that cell.
+struct CellsWritten {
+    DWORD units;   // code units written
+    bool changed;  // some cell holds something else than before
+};
+
+// Writes `length` code units from cell `start` on, wrapping at the row's end and stopping at the
+// buffer's end. A write of nothing, or from the buffer's end on, touches no cell.
+CellsWritten cells_write(SimConsole& console, size_t start, const WCHAR* text, DWORD length) {
+    if (length == 0 || start >= console.cells.size()) return CellsWritten{0, false};
+    CellWriter writer{console.cells, size_t(console.width), start};
+    writer.cut_before();
+    DWORD units = 0;
+    while (units < length && writer.put(text[units])) ++units;
+    writer.cut_after();
+    return CellsWritten{units, writer.changed};
 }
 
 }  // namespace
@@ -135,6 +177,7 @@
     console.cells.assign(size_t(console.width) * size_t(console.height),
                          ConsoleCell{u' ', default_attributes});
     console.attributes = default_attributes;
+    // A new console is always something new to show, even when its cells equal the last one's.
     console.version = version + 1;
     if (driver.console_allocated) driver.console_allocated();
     return TRUE;
@@ -156,8 +199,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    sim.console.title = title ? title : u"";
-    ++sim.console.version;
+    const std::u16string text = title ? title : u"";
+    const bool changed = sim.console.title != text;
+    sim.console.title = text;
+    console_changed(changed);
     return TRUE;
 }
 
@@ -215,8 +260,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    sim.console.cursor = position;
-    ++sim.console.version;
+    COORD& cursor = sim.console.cursor;
+    const bool moved = cursor.X != position.X || cursor.Y != position.Y;
+    cursor = position;
+    console_changed(moved);
     return TRUE;
 }
 
@@ -233,10 +280,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SimConsole& console = sim.console;
-    const DWORD count = cells_write(console, size_t(index), text, length);
-    ++console.version;
-    if (written) *written = count;
+    const CellsWritten result = cells_write(sim.console, size_t(index), text, length);
+    console_changed(result.changed);
+    if (written) *written = result.units;
     return TRUE;
 }
 
